When the DFM sweep ends, its summary says how many connections changed but nothing about vias. A board designer cannot tell from it whether the sweep took drilled holes out or put some in. When the design's total via count differs from what it was at the start of the run, the summary should also say by how many and what the total now is. Otherwise the summary should read as it does today.

DfmSummary compares the fingerprints in s_run.prints with a fresh set, counts the connections that differ, and puts that one number into its sentence. The count says how widely the sweep reached, but not what it did. A run that only shifts corners and a run that removes several vias give the same text if they touch the same number of connections. The fingerprints cannot answer the question afterwards, because each one is only a 64-bit value to compare. A via figure therefore has to be taken when the run starts.

RunProgressStart already takes the fingerprints for a DFM run, so the starting via total belongs in the same branch, stored beside prints in RunState. For the count itself I use ConnViaCount from the completion header, which gives the corners of a connection that carry a via. I sum it over every connection slot and skip the empty ones. I could turn prints into a vector of records with a via count for each connection, but the summary needs only the balance for the design, so one integer is enough. A whole-design total also stays meaningful if a connection changes its index or disappears during the run, which a comparison by index would not handle well.

The present sentence stays as it is, with its full stop, and the via balance follows as a second short sentence. Suppose the design has 45 vias at the start and 42 at the end, with five connections changed. The present lines give "DFM sweep done: 5 connections changed." and the new ones give "DFM sweep done: 5 connections changed. 3 fewer vias, 42 in all." If the total goes from 10 to 11 with one connection changed, the text becomes "DFM sweep done: 1 connection changed. 1 more via, 11 in all." Both texts fit easily in the kSummaryRoom buffer, which is reused for the second part once the first has been copied into a string.

If the total is the same at both ends, the second sentence is left out. This also covers a sweep that moves a via, or removes one and places another: those connections still count as changed, but the balance is zero. I prefer that to printing "0 more vias" after such a run. The stored total is read only by DfmSummary and is taken afresh whenever a DFM run starts, so a value left from an earlier run cannot reach a later summary.

The status line pads whatever RunProgressSummary returns and shows it while no run is in hand, so the longer text should need no change there, though its fit in a narrow pane still has to be checked on screen. A test should start a DFM run, alter the vias of a stored connection and let the run end, once with fewer vias and once with more, including the singular "via". A third case should move a corner without touching any via and expect exactly today's sentence.

@@ -33,6 +33,7 @@
     uint32_t idleSince = 0;   // when it was first seen without a task (0: working)
     uint32_t drawnAt = 0;     // the progress part's last draw
     std::vector<uint64_t> prints; // the DFM run's connection fingerprints
+    int32_t vias = 0;         // the design's vias when the DFM run started
     std::string summary;
     bool summaryShown = false; // the status line has drawn it
 };
@@ -83,6 +84,17 @@
     return text;
 }
 
+// The vias of all the design's connections together.
+int32_t ConnViaTotal() {
+    int32_t vias = 0;
+    const int32_t count = ConnCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        const Conn* c = ConnRef(n);
+        if (c) vias += ConnViaCount(c);
+    }
+    return vias;
+}
+
 std::string DfmSummary() {
     const std::vector<uint64_t> now = Fingerprints();
     int32_t changed = 0;
@@ -91,7 +103,18 @@
     char text[kSummaryRoom];
     std::snprintf(text, sizeof text, "DFM sweep done: %d connection%s changed.", int(changed),
                   changed == 1 ? "" : "s");
-    return text;
+    std::string summary = text;
+    // The balance of vias follows only when there is one: vias that were
+    // merely moved are told by the changed connections.
+    const int32_t vias = ConnViaTotal();
+    if (vias != s_run.vias) {
+        const bool fewer = vias < s_run.vias;
+        const int32_t balance = fewer ? s_run.vias - vias : vias - s_run.vias;
+        std::snprintf(text, sizeof text, " %d %s via%s, %d in all.", int(balance),
+                      fewer ? "fewer" : "more", balance == 1 ? "" : "s", int(vias));
+        summary += text;
+    }
+    return summary;
 }
 
 std::string DrcSummary() {
@@ -149,7 +172,10 @@
     // The last run's summary stays until this one ends with its own: a
     // command that puts up no task (a cancelled dialog, a resume with
     // nothing left) must not blank what the status line said.
-    if (kind == kRunDfm) s_run.prints = Fingerprints();
+    if (kind == kRunDfm) {
+        s_run.prints = Fingerprints();
+        s_run.vias = ConnViaTotal();
+    }
 }
 
 void RunProgressIdle() {
